The settings tests say little about where a changed setting ends up. Equal values are judged by a missing file alone, although writes happen later, off the GUI thread. Please have the tests confirm that:
- equal values leave no write waiting
- changed settings reach the document and the next start, while an untouched one stays out
- a refused silence threshold changes nothing and is reported
- launch at login follows the desktop and reports its failure

For the autostart entry, also cover the directory used without XDG_CONFIG_HOME, and an entry switched off by hiding. Otherwise a lost or unwanted write could go unnoticed.

The weak spot is the check that equal values are not written. The test calls setters with values that equal the defaults and then immediately asks whether the store file exists. AppEnvironment hands changed settings to a SettingsWriter, which writes off the GUI thread once changes pause. At that moment the file would most likely be missing even if a setter had wrongly queued a write, so the assertion can pass for the wrong reason.

Take setAutoCommandsEnabled(false) on a fresh environment, where false is already the value. Suppose the setter lost its comparison and queued the value anyway. Under the present lines, the write is still waiting when std::filesystem::exists runs, the file is absent, and the test passes. If the test also requires settingsSaved() to be true at that point, the queued write makes it false and the test fails. With the program as it stands, nothing is queued, so both checks hold. I keep the file check, because it would still catch a write made directly to the store.

The opposite direction needs cover as well: a value that did change must arrive. The comment above environment() promises that a second call reads back what the first one saved, and a test should put that promise to use. I change four settings, wait for the write, and build another environment over the same store. The polling interval is a good example: its default is 4.0 seconds, the test sets 2, and the next environment must report 2. If the write were lost, that environment would report 4.0 and the test would fail.

Waiting for the write needs care. A fixed sleep would be slow and fragile, and destroying the first environment would rest on what its destructor does with pending writes, which I would rather not assume. AppEnvironment already offers saveSettingsNow() to start the write and settingsSaved() to tell when it is over, and the test support has waitUntil to run the event loop meanwhile. A small fixture helper that joins these three is enough. settingsSaved() also becomes true when a write fails, with the failure in lastError, so the helper alone proves nothing about the contents. The proof is in reading the document and starting again.

Before saving, the test also expects settingsSaved() to be false. This shows that the flag really does tell a waiting change from none, which is what gives the new check on equal values its meaning. After saving, the document must contain the pollingInterval key and must not contain idleThresholdHours, which the test never touches. Comparing the two settings() values as a whole then covers the remaining fields in one line, since AppSettings has a defaulted equality operator. I still check the four changed values one by one, so that a failure names the setting that went wrong.

A refused value is the third outcome a setter can have. setSilenceThreshold refuses seconds outside its range, keeps the threshold and says so in lastError. I use -1 because a negative silence cannot sensibly be in range, so the test does not depend on the exact bounds. I expect only that lastError holds some message, because its wording is not for this test to fix. The threshold must still equal silenceDefault, no write may be waiting, and the file must not exist.

Launch at login differs from the other settings, because it is the desktop's registration and is not stored. The recording desktop can already be told to fail through loginFailure, so the test needs no new stand-in. It switches the item on, checks both the desktop's flag and launchAtLogin(), and checks that no write is waiting. It then makes the desktop refuse and tries to switch the item off. The item must stay on, and lastError must be "Login item: " followed by the desktop's text. I store English as the language first, so that the expected message does not depend on the preferred languages of the machine running the test.

The autostart test has two similar gaps. It only asks for a directory with XDG_CONFIG_HOME given, whereas the class promises ~/.config/autostart otherwise. I pass a map that holds only HOME, set to paths::homeDirectory(). The expected path is then the same whether the home directory is taken from the map or from the process, and the test never writes to that real directory.

The other gap is the hidden entry. isEnabled() is documented as present and not hidden, so a file containing Hidden=true must read as off even though it exists. A check for existence alone would satisfy the present assertions around enabling and disabling. The test overwrites the entry with a hidden one, expects false, enables the item again, and expects the file to match the text read earlier. The lines that follow still start from an enabled item, so the disabling checks keep their meaning.

I put the three environment cases in tests of their own and leave the existing sequence as it is. Waiting for a write runs the event loop, which also lets the scheduled bootstrap run, and the existing test ends by relying on no bootstrap having happened. The comments at the top of the file and above the autostart test need to mention the added ground. No production code has to change, because each expectation follows from behaviour the environment and the login item already document.

@@ -1,5 +1,5 @@
-// Settings in the environment: what changes write and do, the socket options, and the
-// autostart entry behind the login item.
+// Settings in the environment: what changes write and do, what the next start reads back,
+// launch at login, the socket options, and the autostart entry behind the login item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
     // Replaces the fixture's own setup. Only the tmux path is cleared, and each test builds its
     // own environment with no tmux path at all.
     void SetUp() override { tmuxPath.reset(); }
+    // Starts the write of the pending settings at once and waits until it is over.
+    void save(AppEnvironment& app) {
+        app.saveSettingsNow();
+        ASSERT_TRUE(waitUntil([&] { return app.settingsSaved(); }));
+    }
     // Every call builds a fresh environment over the same store file, so a second call reads back
     // what the first one saved.
     std::unique_ptr<AppEnvironment> environment(std::vector<TerminalApp> installed = {TerminalApp::terminal}) {
@@ -32,6 +37,8 @@
     // Both values equal the defaults, so neither setter may create the store file.
     env->setScannerMode(ScannerMode::polling);
     env->setAutoCommandsEnabled(false);
+    // Writes happen later, off the GUI thread, so a missing file alone would prove little.
+    EXPECT_TRUE(env->settingsSaved()) << "equal values leave no write waiting";
     EXPECT_FALSE(std::filesystem::exists(store().path())) << "equal values are not written";
     // Only switching close notices on asks the desktop for permission; switching them off asks
     // nothing, so one request is counted.
@@ -54,6 +61,51 @@
     EXPECT_FALSE(env->pollingTimerInterval());
 }
 
+TEST_F(SettingsTest, ChangedSettingsReachTheDocumentAndTheNextStart) {
+    const ProgramList programs{"vim", "htop"};
+    auto env = environment();
+    env->setPollingInterval(2);
+    env->setScannerMode(ScannerMode::controlMode);
+    env->setAutoCommandsEnabled(true);
+    env->setRestartPrograms(programs);
+    EXPECT_FALSE(env->settingsSaved()) << "the changes wait for their write";
+    save(*env);
+    const std::string document = readWhole(store().path());
+    EXPECT_TRUE(text::contains(document, "\"pollingInterval\""));
+    EXPECT_FALSE(text::contains(document, "\"idleThresholdHours\"")) << "an untouched setting is not written";
+    const auto next = environment();
+    EXPECT_EQ(next->pollingInterval(), 2);
+    EXPECT_EQ(next->scannerMode(), ScannerMode::controlMode);
+    EXPECT_TRUE(next->autoCommandsEnabled());
+    EXPECT_EQ(next->restartPrograms(), programs);
+    EXPECT_TRUE(next->settings() == env->settings()) << "nothing else differs after a restart";
+}
+
+TEST_F(SettingsTest, ARefusedSilenceThresholdChangesNothing) {
+    auto env = environment();
+    env->setSilenceThreshold(-1);
+    EXPECT_TRUE(env->lastError()) << "the refusal is reported";
+    EXPECT_EQ(env->silenceThreshold(), silenceDefault);
+    EXPECT_TRUE(env->settingsSaved());
+    EXPECT_FALSE(std::filesystem::exists(store().path()));
+}
+
+TEST_F(SettingsTest, LaunchAtLoginFollowsTheDesktopAndReportsItsFailure) {
+    // A stored language keeps the message independent of this machine's preferred languages.
+    store().set("language", "en");
+    auto env = environment();
+    EXPECT_FALSE(env->launchAtLogin());
+    env->setLaunchAtLogin(true);
+    EXPECT_TRUE(desktop.loginEnabled);
+    EXPECT_TRUE(env->launchAtLogin());
+    EXPECT_TRUE(env->settingsSaved()) << "the desktop keeps it, not the document";
+    // The desktop refuses to switch it off: the item stays on and the reason is shown.
+    desktop.loginFailure = "the entry cannot be removed";
+    env->setLaunchAtLogin(false);
+    EXPECT_TRUE(env->launchAtLogin());
+    EXPECT_EQ(env->lastError(), OptionalText("Login item: the entry cannot be removed"));
+}
+
 // Default mode ignores the value. Name gives -L and path gives -S. The value loses surrounding
 // spaces and tabs, a leading ~ becomes the home directory, inner spaces stay, and a blank name
 // gives no arguments.
@@ -66,12 +118,14 @@
     EXPECT_EQ(socketArgs(TmuxSocketMode::name, "   "), V{});
 }
 
-// The XDG_CONFIG_HOME entry of the given map chooses the directory; enabling writes the entry file
-// there, and disabling deletes it.
+// The XDG_CONFIG_HOME entry of the given map chooses the directory, else it is ~/.config/autostart;
+// enabling writes the entry file there, and disabling deletes it. A hidden entry counts as off.
 TEST(XdgAutostartLoginItem, WritesAndRemovesTheAutostartEntry) {
     TempDir config("quillon-autostart");
     const auto directory = XdgAutostartLoginItem::defaultDirectory({{"XDG_CONFIG_HOME", config.str()}});
     EXPECT_EQ(directory, config.path() / "autostart");
+    EXPECT_EQ(XdgAutostartLoginItem::defaultDirectory({{"HOME", paths::homeDirectory()}}),
+              std::filesystem::path(paths::homeDirectory()) / ".config" / "autostart");
     XdgAutostartLoginItem item(directory, "/opt/Quillon apps/quillon");
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true);
@@ -80,6 +134,13 @@
     EXPECT_TRUE(text::contains(entry, "[Desktop Entry]\nType=Application\n"));
     // The executable path holds a space, so the Exec line must quote it.
     EXPECT_TRUE(text::contains(entry, "Exec=\"/opt/Quillon apps/quillon\"\n"));
+    // An entry can be switched off by hiding it instead of deleting it; enabling puts the
+    // visible one back.
+    writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nHidden=true\n");
+    EXPECT_FALSE(item.isEnabled());
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readWhole(item.entryPath()), entry);
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
